The request tests judge who may ask only by the final answer. A 403 looks the same whether the Host is not one the service answers to or a browser is asking for another site's page, so a mistake in one rule can hide behind the other. What the parser reads from Host, Origin and Sec-Fetch-Site, and the flags it raises for repeated, overlong or malformed headers, is not checked directly either. Please make the tests pin down what is read from these headers and which rule refuses a request. The existing checks stay as strict as they are.

The test HostsAndBrowserRequestsTheServiceRefuses sends each row through interpret and compares the status, the body, the log and the stop flag. That covers the outcome well, but two separate rules lead to the same outcome. http_host_allowed refuses a Host that the service does not answer to, and http_cross_site recognises a browser's request made for another site's page. Both end in status 403 with the body "Forbidden", so the table cannot say which of them has spoken.

A concrete row shows the problem. For "/tts" with "Host: 127.0.0.1" and "Sec-Fetch-Site: cross-site", the present check is satisfied by any 403. If the Host rule began to refuse 127.0.0.1 by mistake, this row would still pass, although it would no longer exercise the cross-site rule at all. With the rules asked directly, the same row must give true from http_host_allowed and true from http_cross_site, so that mistake fails right there.

The opposite case is "/ping" with the same two headers, where the expected status is 200. Today this row only shows that the route answers. It does not show whether the request was recognised as cross-site and answered because "/ping" does not act, or simply not recognised. Asking http_cross_site for true on that row separates the two explanations.

The table already has the right order for this, because the Host rows come first and the browsers' rows follow under a comment saying that their Host is answered. I split it at that comment into host_rows and browser_rows. The alternative is a new column naming the responsible rule in each row, but it would repeat what the grouping already says and would touch every row for no gain.

The shared checks on the answer become a lambda, check_answer, which both loops call. It keeps the comparisons of status, body, log and stop flag, and then returns the headers as the parser reads them from a fresh copy of the same request. The fresh copy is needed because the parser cuts the bytes up in place, so the buffer that interpret has used is no longer the request as sent.

For host_rows the expectations follow from the status. None of these rows has an Origin or a Sec-Fetch-Site, so http_cross_site must be false. The malformed flag must be set exactly where the status is 400. Where it is not set, http_host_allowed must be false exactly for a 403. I do not ask the Host rule about malformed rows, since its answer has no meaning for a request that is turned away as a Bad Request.

For browser_rows the Host must be allowed in every row, including the one that has only an Origin, because a missing Host counts as answered. On "/tts" and "/shutdown" the cross-site result must match the 403. The other two routes in that table, "/ping" and "/version", appear only with requests made for another site's page, so there the result must be true although the answer is 200.

Parsing a request outside interpret needs the same preparation that interpret does now: fill the object with 0x5A, zero the byte buffer, and copy at most one byte less than the buffer holds. I give that preparation its own function, loaded_request, which returns the static object. The cost is that a parse result is only good until the next call, because its strings point into that object, and the comment there has to say so. Every use reads the result before loading another request.

The parser test prepares its object differently at present: it zeroes all of it and copies without a bound. Using loaded_request there makes it slightly stricter, because a value buffer that the parser forgets to terminate would be followed by 0x5A bytes instead of helpful zeros. It also gives me the place to check no_path_end, which this loop ignores today. With a known method, the flag must be true exactly when there is no path, as for "GET /ping" without a closing space. For an unknown method I leave it unchecked, since the header file does not say what it holds then.

std::min is already used in that preparation although <algorithm> is not included, so it works only through some other header. As the copy now serves more tests, I include it properly, along with server/http_origin.h for the two rules.

The parser's reading of the headers then gets two tests of its own. The first compares values: a name in any case, white space around a value removed, the port kept, and null for an absent header. A header with a similar name, such as "X-Host", must not be taken for the real one. The header file says that the headers are always filled, so each block is tried after three request lines: a normal one, one with PUT, and one without a version.

The second test is about the flags, and its interesting inputs are at the buffer limits. HTTP_HOST_BYTES is 256, so a Host of 255 characters plus its NUL fits and must come out whole with suspect false, while 256 characters must set suspect. HTTP_FETCH_SITE_BYTES is 32, so the limit there lies between 31 and 32. A repeated Host must set suspect, but a repeated Origin or Sec-Fetch-Site must set repeated_site alone. I do not compare the values in flagged rows, because which of two values survives is not promised.

Finally, the two rules get small tables with HttpHeaders built by hand, for combinations that a status cannot explain. The machine name is unknown by default, so "mybox" must be refused under a plain policy and answered once it is the machine name or an added name. Only allowed_count entries of the list may count, so the same two-name array refuses "mybox" with a count of 1 and answers it with a count of 2, even when loopback_only is set.

For http_cross_site the useful combinations are contradictory headers: an own Origin with "cross-site", and a foreign Origin with "same-origin". The description of the function lists its conditions as alternatives, so both must be true. An Origin that differs from the Host only by its port must be foreign as well. All these expectations come from the headers' own descriptions and from answers the tests already require, so they should hold for the program as it stands, though I still have to run them to be certain.

@@ -1,15 +1,19 @@
 // The interpretation of one request, without sockets: what reaches
 // tts_to_file (the "[TTS]" line) for each query, the value limits, and which
-// output names are refused. No voice is loaded, so every synthesis fails.
+// output names are refused; and, each on its own, what the parser reads from
+// the headers and what the two rules for who may ask make of them. No voice is
+// loaded, so every synthesis fails.
 // Portable: built and run on Windows too (tests/windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "server/http_file_name.h"
+#include "server/http_origin.h"
 #include "server/http_parse.h"
 #include "server/http_routes.h"
 #include "server/http_service.h"
@@ -27,10 +31,10 @@
     std::string log;  // standard error during the call
 };
 
-// Runs one request through the same two steps in order, http_request_parse and then http_dispatch,
-// and returns the outcome as plain values. The request object and the service are static and
-// shared by all calls, so each call must first overwrite whatever the last one left in them.
-Interpreted interpret(const std::string& request, const HttpHostPolicy& policy = HttpHostPolicy()) {
+// The one request object of these tests, loaded with a request and ready for http_request_parse.
+// It is static and shared by all calls, so each call first overwrites whatever the last one left.
+// The strings of a parse result point into it: they are good until the next call.
+HttpRequest& loaded_request(const std::string& request) {
     static HttpRequest r;             // 13 KiB: kept off the test's stack
     std::memset(&r, 0x5A, sizeof r);  // the handler must not rely on zeroed value buffers
     // Only the byte buffer is zeroed, after the fill above. The copied request is thus followed by
@@ -40,6 +44,13 @@
     // request. Anything longer is cut without notice, which
     // RequestsBeyondTheBufferAreSeenUpTo8191Bytes relies on.
     std::memcpy(r.bytes, request.data(), std::min(request.size(), sizeof r.bytes - 1));
+    return r;
+}
+
+// Runs one request through the same two steps in order, http_request_parse and then http_dispatch,
+// and returns the outcome as plain values.
+Interpreted interpret(const std::string& request, const HttpHostPolicy& policy = HttpHostPolicy()) {
+    HttpRequest& r = loaded_request(request);
     static HttpService service;  // tts_start_server's: no voices
     // Set on each call because the service outlives it: without this, a policy given by one test
     // would still decide about the hosts of the next.
@@ -211,7 +222,7 @@
         const HttpHostPolicy* policy;
         int status;  // 500: accepted (no voice is loaded), 200 for the others
     };
-    const Row rows[] = {
+    const Row host_rows[] = {
         // Hosts, on /ping.
         {"/ping", "", &network, 200},  // an HTTP/1.0 client
         {"/ping", "Host:\r\n", &network, 200},
@@ -239,7 +250,9 @@
         {"/version", "Host: evil.example\r\n", &network, 403},
         {"/tts", "Host: evil.example\r\n", &network, 403},
         {"/shutdown", "Host: evil.example\r\n", &network, 403},
-        // Browsers' requests, on a Host that is answered.
+    };
+    // Browsers' requests, on a Host that is answered.
+    const Row browser_rows[] = {
         {"/tts", "Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n", &network, 403},
         {"/tts", "Host: 127.0.0.1\r\nSec-Fetch-Site: same-site\r\n", &network, 403},
         {"/tts", "Host: 127.0.0.1\r\nSec-Fetch-Site: Cross-Site\r\n", &network, 403},
@@ -264,11 +277,12 @@
         {"/ping", "Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n", &network, 200},
         {"/version", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n", &network, 200},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.route) + " " + row.headers);
+    // Checks the answer to a row's request and returns the headers as the parser reads them. Both
+    // rules answer with the same 403, so the loops below ask each rule itself which one it was.
+    const auto check_answer = [](const Row& row) -> HttpHeaders {
         const std::string target = std::strcmp(row.route, "/tts") == 0 ? "/tts?text=hi" : row.route;
-        Interpreted r =
-            interpret("GET " + target + " HTTP/1.1\r\n" + row.headers + "\r\n", *row.policy);
+        const std::string request = "GET " + target + " HTTP/1.1\r\n" + row.headers + "\r\n";
+        Interpreted r = interpret(request, *row.policy);
         EXPECT_EQ(r.status, row.status);
         if (row.status == 403 || row.status == 400) {
             EXPECT_EQ(r.body, row.status == 403 ? "Forbidden" : "Bad Request");
@@ -280,6 +294,28 @@
         // Checked for every row, so a refused /shutdown that still raised the stop flag would
         // fail, as would any other route that raised it.
         EXPECT_EQ(r.stop, row.status == 200 && std::strcmp(row.route, "/shutdown") == 0);
+        // Loaded afresh: the parser has cut up the bytes that interpret gave it.
+        return http_request_parse(loaded_request(request)).headers;
+    };
+    for (const Row& row : host_rows) {
+        SCOPED_TRACE(std::string(row.route) + " " + row.headers);
+        const HttpHeaders headers = check_answer(row);
+        // No row here has a browser's header, so a 403 can only be the Host's.
+        EXPECT_FALSE(http_cross_site(headers));
+        EXPECT_EQ(headers.malformed, row.status == 400);
+        if (!headers.malformed) {
+            EXPECT_EQ(http_host_allowed(headers, *row.policy), row.status != 403);
+        }
+    }
+    for (const Row& row : browser_rows) {
+        SCOPED_TRACE(std::string(row.route) + " " + row.headers);
+        const HttpHeaders headers = check_answer(row);
+        EXPECT_TRUE(http_host_allowed(headers, *row.policy));
+        // The rows on the other routes are all cross-site too: they are answered because the route
+        // does not act, not because the request went unrecognised.
+        const bool acts =
+            std::strcmp(row.route, "/tts") == 0 || std::strcmp(row.route, "/shutdown") == 0;
+        EXPECT_EQ(http_cross_site(headers), row.status == 403 || !acts);
     }
 }
 
@@ -422,16 +458,16 @@
         {"OPTIONS * HTTP/1.1\r\n\r\n", HTTP_OPTIONS, "*", ""},
         {"post /speak HTTP/1.1\r\n\r\n", 0, nullptr, ""},
     };
-    static HttpRequest r;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
-        // Clears the previous row's request as well. Without this, a shorter request would be
-        // followed by the tail of a longer one, and the copy below adds no terminator of its own.
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.bytes, row.request.data(), row.request.size());
+        HttpRequest& r = loaded_request(row.request);
         FdCapture err;
         const HttpParsed p = http_request_parse(r);
         EXPECT_EQ(p.method, row.method);
+        // With a known method, a missing path has one cause: no space came after it.
+        if (row.method != 0) {
+            EXPECT_EQ(p.no_path_end, row.path == nullptr);
+        }
         // Without a path the query column is not compared, so its value in those rows has no
         // effect.
         if (row.path == nullptr) {
@@ -446,8 +482,7 @@
 
     // A refused name is still read: refusing it is the route's job.
     const std::string tts = "GET /tts?speaker=%2B7&speed=0x1p-1&fileName=../x.wav HTTP/1.1";
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.bytes, tts.data(), tts.size());
+    HttpRequest& r = loaded_request(tts);
     FdCapture err;
     const HttpParsed parsed = http_request_parse(r);
     // Works on the query found by the parse, so it has to come second. It decodes and converts the
@@ -460,6 +495,90 @@
     // plain equality is enough here.
     EXPECT_EQ(p.speed, 0.5f);
     EXPECT_EQ(p.speaker, 7);
+}
+
+// The three headers that say who is asking, as the rules get them. A null column means that the
+// header is absent, which is not the same as a buffer left as it was.
+TEST(HttpRequestParse, HeadersThatSayWhoIsAskingComeOutTrimmed) {
+    // The longest values that fit their buffers, the NUL included.
+    const std::string longest(HTTP_HOST_BYTES - 1, 'a');
+    const std::string longest_site(HTTP_FETCH_SITE_BYTES - 1, 'a');
+    struct Row {
+        std::string headers;
+        const char* host;
+        const char* origin;
+        const char* fetch_site;
+    };
+    const Row rows[] = {
+        {"", nullptr, nullptr, nullptr},
+        {"Host: mybox:5002\r\n", "mybox:5002", nullptr, nullptr},
+        {"hOsT:mybox\r\n", "mybox", nullptr, nullptr},
+        {"Host: \t mybox \t\r\n", "mybox", nullptr, nullptr},
+        {"Origin: http://evil.example\r\n", nullptr, "http://evil.example", nullptr},
+        {"ORIGIN: null\r\n", nullptr, "null", nullptr},
+        // Only names are read without case; the value stays as sent.
+        {"sec-fetch-site: Cross-Site\r\n", nullptr, nullptr, "Cross-Site"},
+        {"Sec-Fetch-Site: none\r\nX-Other: 1\r\nOrigin: null\r\nHost: mybox\r\n", "mybox", "null",
+         "none"},
+        // Headers named like them are not them.
+        {"X-Host: mybox\r\nHosts: mybox\r\nX-Origin: null\r\n", nullptr, nullptr, nullptr},
+        {"Host: " + longest + "\r\n", longest.c_str(), nullptr, nullptr},
+        {"Origin: " + longest + "\r\n", nullptr, longest.c_str(), nullptr},
+        {"Sec-Fetch-Site: " + longest_site + "\r\n", nullptr, nullptr, longest_site.c_str()},
+    };
+    // The headers are filled whatever becomes of the request line: a route's path, an unknown
+    // method, or a line without a version.
+    const char* request_lines[] = {
+        "GET /ping HTTP/1.1\r\n",
+        "PUT /ping HTTP/1.1\r\n",
+        "GET /ping\r\n",
+    };
+    for (const char* line : request_lines) {
+        for (const Row& row : rows) {
+            const std::string request = line + row.headers + "\r\n";
+            SCOPED_TRACE(request);
+            const HttpHeaders h = http_request_parse(loaded_request(request)).headers;
+            EXPECT_STREQ(h.host, row.host);
+            EXPECT_STREQ(h.origin, row.origin);
+            EXPECT_STREQ(h.fetch_site, row.fetch_site);
+            EXPECT_FALSE(h.suspect);
+            EXPECT_FALSE(h.repeated_site);
+            EXPECT_FALSE(h.malformed);
+        }
+    }
+}
+
+// Each flag has its own causes and is raised alone. The values are not compared: which of two
+// survives, or what is left of one that does not fit, is not promised.
+TEST(HttpRequestParse, RepeatedOverlongAndMalformedHeadersAreFlagged) {
+    // One character more than fits, as the NUL needs the last byte.
+    const std::string too_long(HTTP_HOST_BYTES, 'a');
+    const std::string too_long_site(HTTP_FETCH_SITE_BYTES, 'a');
+    struct Row {
+        std::string headers;
+        bool suspect;
+        bool repeated_site;
+        bool malformed;
+    };
+    const Row rows[] = {
+        // The same value twice is still a repeated header.
+        {"Host: mybox\r\nHost: mybox\r\n", true, false, false},
+        {"Host: " + too_long + "\r\n", true, false, false},
+        {"Origin: " + too_long + "\r\n", true, false, false},
+        {"Sec-Fetch-Site: " + too_long_site + "\r\n", true, false, false},
+        {"Origin: null\r\nOrigin: null\r\n", false, true, false},
+        {"Sec-Fetch-Site: none\r\nsec-fetch-site: none\r\n", false, true, false},
+        {"Host : mybox\r\n", false, false, true},
+        {"X-Other\t: 1\r\n", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.headers);
+        const std::string request = "GET /ping HTTP/1.1\r\n" + row.headers + "\r\n";
+        const HttpHeaders h = http_request_parse(loaded_request(request)).headers;
+        EXPECT_EQ(h.suspect, row.suspect);
+        EXPECT_EQ(h.repeated_site, row.repeated_site);
+        EXPECT_EQ(h.malformed, row.malformed);
+    }
 }
 
 // Checks the two steps that find a body: http_header_end gives the offset where it starts, and
@@ -620,6 +739,87 @@
     }
 }
 
+// The Host rule alone, on headers made by hand: which part of the policy lets a name in.
+TEST(HttpHostAllowed, NamesCountOnlyAsFarAsThePolicyHasThem) {
+    const char* const added[] = {"tts.example", "mybox"};
+    const HttpHostPolicy plain = HttpHostPolicy();
+    HttpHostPolicy named;
+    named.machine_name = "mybox";
+    // The same array twice: the count decides how much of it is read.
+    HttpHostPolicy one_added;
+    one_added.allowed = added;
+    one_added.allowed_count = 1;
+    HttpHostPolicy both_added = one_added;
+    both_added.allowed_count = 2;
+    both_added.loopback_only = true;  // added names are answered even so
+    struct Row {
+        const char* host;  // null: no Host header
+        const HttpHostPolicy* policy;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {nullptr, &plain, true},
+        {"", &plain, true},
+        {"127.0.0.1", &plain, true},
+        {"[::1]:5002", &plain, true},
+        {"a.localhost:80", &plain, true},
+        {"mybox", &plain, false},
+        {"tts.example", &plain, false},
+        {"mybox", &named, true},
+        {"tts.example", &named, false},
+        {"tts.example", &one_added, true},
+        {"mybox", &one_added, false},
+        {"tts.example", &both_added, true},
+        {"mybox:5002", &both_added, true},
+        {"evil.example", &both_added, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const HttpHeaders headers = {row.host, nullptr, nullptr, false, false, false};
+        EXPECT_EQ(http_host_allowed(headers, *row.policy), row.allowed);
+    }
+    // A suspect Host is refused even where its value alone would do.
+    const HttpHeaders suspect = {"127.0.0.1", nullptr, nullptr, true, false, false};
+    EXPECT_FALSE(http_host_allowed(suspect, plain));
+}
+
+// The cross-site rule alone: each of its conditions is enough, whatever the other header says.
+TEST(HttpCrossSite, EachConditionIsEnoughOnItsOwn) {
+    struct Row {
+        const char* host;
+        const char* origin;
+        const char* fetch_site;
+        bool repeated_site;
+        bool cross_site;
+    };
+    const char* const host = "127.0.0.1:5002";
+    const char* const own = "http://127.0.0.1:5002";
+    const Row rows[] = {
+        // Not a browser, or a browser on the service's own page.
+        {nullptr, nullptr, nullptr, false, false},
+        {host, nullptr, nullptr, false, false},
+        {host, own, nullptr, false, false},
+        {host, own, "same-origin", false, false},
+        // The two headers disagree: the one that tells of another site wins.
+        {host, own, "cross-site", false, true},
+        {host, own, "same-site", false, true},
+        {host, "http://evil.example", "same-origin", false, true},
+        // The Origin must name the Host as it was sent, its port included.
+        {host, "http://127.0.0.1", nullptr, false, true},
+        {"127.0.0.1", own, nullptr, false, true},
+        {host, "http://localhost:5002", nullptr, false, true},
+        {nullptr, own, nullptr, false, true},
+        // Given twice, even a value that would do is not trusted.
+        {host, own, "same-origin", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const HttpHeaders headers = {row.host, row.origin,        row.fetch_site,
+                                     false,    row.repeated_site, false};
+        EXPECT_EQ(http_cross_site(headers), row.cross_site);
+    }
+}
+
 TEST(HttpPercentDecode, DecodesInPlaceInOnePass) {
     struct Row {
         const char* in;
